The CenterOver tests do not check which cells are dimmed. The one case that uses colour strips the escape sequences before comparing, so a card painted with the dim style, or a screen left undimmed, still passes. The tests should fail unless the screen is dimmed above, beside and below the card while the card stays undimmed, including where wide characters are split at its edges.

The wide-character case in EdgeCases builds shown with ColorProfile::kTrueColor, so the result carries the dim style's escape sequences. It then compares style::Strip(shown) with the expected text, and the loop after it is about row width, which escape sequences do not affect. The colour is therefore requested and then discarded. The two checks at the top of EdgeCases pass kNoColor, so they cannot say anything about dimming either.

The first row shows the consequence. Its stripped text is "a wxyz ", followed by the wide character. If CenterOver painted that whole row with dim, card included, Strip would give the same text and the present check would pass. It would also pass if no row were dimmed at all. Comparing shown itself separates these outcomes: the row has to be a dimmed "a ", then a bare "wxyz", then a dimmed space with the wide character. Both faulty results differ from that string.

I add a small Dimmed helper that wraps text in the literal sequences: faint, then the foreground colour 85;85;85, then a reset. I could call kDim.Render to build the expectation instead, but then a style that rendered nothing would make both sides agree. Spelled-out sequences keep the expected side independent of the rendering code. This relies on Style writing faint before the foreground, an order that the OverlayLine tests probably pin already. The Strip comparison stays, because it shows misplaced cells without escape sequences in the way.

The split characters deserve an exact check of their own. The card covers cells 2 to 5, so cells 1 and 6 hold the spaces left by the cut. Those spaces belong to the screen, which means they should sit inside the dimmed pieces and not next to them as plain blanks. The second row has no card on it, so it should be one dimmed piece: the wide character and its seven filling spaces. The contract in modal.h supports this, since it says that the background is fitted and painted with dim.

A separate test covers the ordinary layout with narrow characters. A 2 by 2 card on a 6 by 5 screen starts at row (5 - 2) / 2 = 1 and column (6 - 2) / 2 = 2. That gives a dimmed row above the card, two rows with dimmed cells on both sides of it, and two dimmed rows below. The last row is blank, because the screen text has four lines and the height is 5, so the filling is pinned as dimmed too. Having two card rows matters: a dim style left on at the end of one row and running into the next would change the exact string. The odd spare row also lands below the card, as modal.h describes.

@@ -151,6 +151,25 @@
             "          ");
 }
 
+// The text as kDim paints it in true colour: faint, then the foreground colour, then a reset. The
+// sequences are spelled out so that the expectations don't depend on the style code.
+std::string Dimmed(const std::string& text) {
+  return "\x1b[2m\x1b[38;2;85;85;85m" + text + "\x1b[0m";
+}
+
+TEST(CenterOver, DimsOnlyTheScreenAroundTheOverlay) {
+  // The card starts at row (5 - 2) / 2 = 1 and column (6 - 2) / 2 = 2. The rows above and below it
+  // are dimmed whole, the added blank fifth row included; beside it the dim style stops at the
+  // card's left edge and starts again after its right edge.
+  EXPECT_EQ(CenterOver("abcdef\nghijkl\nmnopqr\nstuvwx", "XY\nZW", 6, 5, kDim,
+                       ColorProfile::kTrueColor),
+            Dimmed("abcdef") + "\n" +
+                Dimmed("gh") + "XY" + Dimmed("kl") + "\n" +
+                Dimmed("mn") + "ZW" + Dimmed("qr") + "\n" +
+                Dimmed("stuvwx") + "\n" +
+                Dimmed("      "));
+}
+
 TEST(CenterOver, EdgeCases) {
   EXPECT_EQ(CenterOver("screen", "card", 10, 0, kDim, ColorProfile::kNoColor), "card");
   EXPECT_EQ(CenterOver("screen", "card", 0, 5, kDim, ColorProfile::kNoColor), "card");
@@ -170,6 +189,10 @@
   // cells 1-2 and 5-6 are split, leaving spaces in cells 1 and 6, while the one at 7-8 stays
   // whole.
   EXPECT_EQ(style::Strip(shown), "a wxyz " + kWide + "\n" + kWide + "       ");
+  // The spaces left by the split characters belong to the screen, so they are dimmed with it,
+  // while the card between them is not.
+  EXPECT_EQ(shown, Dimmed("a ") + "wxyz" + Dimmed(" " + kWide) + "\n" +
+                       Dimmed(kWide + "       "));
   // The braces make a list of std::string that lives as long as the loop, so the views into the
   // two rows stay valid.
   for (const std::string_view row :
